A typing mistake in the glyph table should not produce a wrong letter silently. Today an unknown operator aborts without saying which entry is at fault. An operator with a missing or unreadable number does not abort at all: the glyph keeps a bad point and loses the rest of its moves. Nothing checks that the table covers the characters that `glyph_of` promises either. Please make a missing or unreadable number stop the program too, and have both failures name the character on stderr. A missing, repeated or out-of-range table entry should fail the build. Glyphs from the present table must not change.

The move strings in `kGlyphs` are a small hand-typed language, and `parse` is the only place here that can notice a mistake in them. At present it notices one kind: an operator it does not know reaches `std::abort()`. That stops the program, but it gives no hint which entry is wrong, so whoever edited the table has to search for the mistake or start a debugger.

Numbers are worse off. `parse` reads them with `in >> p.x >> p.y` and never looks at the stream afterwards. If an extraction fails, the stream stays in its failed state, so the next `while (in >> op)` test is false and the loop ends as though the string were finished. Take the moves "M 0 0 L 0 M 1 1 L 1 0", where the first L lacks its y. Extracting a double from "M" fails and stores 0, so the point (0, 0) is appended and the whole second stroke vanishes. If the missing number is the last one, as in "M 0 1 L 0", the stream is already at its end, `p.y` is never written, and an indeterminate value goes into the stroke.

With the new code, both strings stop at the L. The first one, entered for 'x', prints: glyph 'x': missing or unreadable number after "L" in "M 0 0 L 0 M 1 1 L 1 0". Then the program aborts. An unknown operator goes through the same function, so it still aborts, but now it names the character, the operator and the moves first.

I want the check to run before a value is used, not once at the bottom of the loop. The A and E branch declares `cx`, `cy`, `rx` and `ry` without initial values, and `add_arc` would compute with them before a check at the end could fire. So each operand is read through a local lambda, `number`, which either returns a value or does not return at all. The order of reading matters, because the operands come from one stream. Braced initialisation of `GlyphPoint` evaluates its elements from left to right, and successive declarators are sequenced, so x is still read before y and `cx` before `cy`. E still takes four numbers and uses 0 and 360 as its angles, while A reads both angles itself.

The other gap is coverage. `glyph_of` returns a non-null pointer for any character from 33 to 126, whether or not somebody wrote an entry for it. The font pictures code dereferences that pointer directly, so a forgotten entry would probably show up as a blank letter and not as an error. A repeated character is just as quiet, since one of the two entries probably overwrites the other.

This second check does not need the program to run. `kGlyphs` is `constexpr`, so a `constexpr` function can count the entries per character, and a `static_assert` can require one for each character in the range and none outside it. An out-of-range entry deserves to fail because `glyph_of` would never hand it out. The limits become `kFirstGlyph` and `kLastGlyph`, which `glyph_of` uses as well, so the check and the lookup cannot drift apart. Their values, '!' and '~', are the same 33 and 126 in ASCII.

I considered validating the move strings at compile time too. That would mean writing a second reader for operators and decimal numbers beside the `istringstream` one, and the two would have to agree. Stopping when the entry is parsed is enough for a data-generating tool, and it keeps a single definition of the language.

For a well-formed entry the numbers arrive in the same order and land in the same points, so the strokes stay as they are. A test should pin that down by comparing a few glyphs, ideally one with a dot, one with an ellipse and one with an arc joined to a line. It can also confirm that `glyph_of` returns null for 32 and 127 and non-null for '!' and '~'. The abort paths cannot be reached through the public functions while the table is correct, so they are best tried by temporarily breaking an entry by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
   // Ink width in capital-height units; zero for glyphs drawn as a single upright stroke, such as
   // '!' or '|'.
   double width;
-  // Read by parse; an operator it does not know aborts the program.
+  // Read by parse; an operator it does not know, or one short of a number, aborts the program with
+  // a message that names the character.
   const char* moves;
 };
 
@@ -135,6 +137,22 @@
     {'~', 0.56, "A 0.14 0.42 0.14 0.12 180 0 A 0.42 0.42 0.14 0.12 180 360"},
 };
 
+// The range of characters that have a glyph, both ends included.
+constexpr unsigned char kFirstGlyph = '!';
+constexpr unsigned char kLastGlyph = '~';
+
+// True when kGlyphs holds one entry for each character of the range and none outside it.
+constexpr bool table_is_complete() {
+  int entries[256] = {};
+  for (const GlyphSource& s : kGlyphs) ++entries[s.c];
+  for (int c = 0; c < 256; ++c) {
+    const int wanted = c >= kFirstGlyph && c <= kLastGlyph ? 1 : 0;
+    if (entries[c] != wanted) return false;
+  }
+  return true;
+}
+static_assert(table_is_complete(), "kGlyphs needs exactly one entry for each character from '!' to '~'");
+
 // Arcs are cut into pieces no longer than this many degrees.
 constexpr double kArcStepDegrees = 6;
 
@@ -152,30 +170,40 @@
   }
 }
 
+// Reports a typing error in kGlyphs, with the entry and the operator it was found at, and aborts.
+[[noreturn]] void table_error(const GlyphSource& src, const char* what, const std::string& op) {
+  std::fprintf(stderr, "glyph '%c': %s \"%s\" in \"%s\"\n", src.c, what, op.c_str(), src.moves);
+  std::abort();
+}
+
 // Reads whitespace-separated operators and numbers in turn.
 Glyph parse(const GlyphSource& src) {
   Glyph g;
   g.width = src.width;
   std::istringstream in(src.moves);
   std::string op;
+  // The next operand of the operator in hand.
+  const auto number = [&] {
+    double v = 0;
+    if (!(in >> v)) table_error(src, "missing or unreadable number after", op);
+    return v;
+  };
   while (in >> op) {
     if (op == "M" || op == "D") {
-      GlyphPoint p;
-      in >> p.x >> p.y;
+      const GlyphPoint p{number(), number()};  // braces read x before y
       g.strokes.push_back({p});
       // The empty stroke after a dot means a following L or A starts a fresh stroke there, and the
       // dot stays a single point.
       if (op == "D") g.strokes.push_back({});  // a dot stands alone
     } else if (op == "L") {
-      GlyphPoint p;
-      in >> p.x >> p.y;
+      const GlyphPoint p{number(), number()};
       // An L before any M starts a stroke at its own point.
       if (g.strokes.empty()) g.strokes.push_back({});
       g.strokes.back().push_back(p);
     } else if (op == "A" || op == "E") {
-      double cx, cy, rx, ry, a0 = 0, a1 = 360;
-      in >> cx >> cy >> rx >> ry;
-      if (op == "A") in >> a0 >> a1;
+      const double cx = number(), cy = number(), rx = number(), ry = number();
+      const double a0 = op == "A" ? number() : 0;
+      const double a1 = op == "A" ? number() : 360;
       // An A continues the stroke in hand: in 'B', "L 0.36 1 A ... 90 -90" starts the arc at
       // (0.36, 1), where the line ended. An E always starts its own stroke.
       if (op == "E" || g.strokes.empty()) g.strokes.push_back({});
@@ -183,7 +211,7 @@
       // Closes the ellipse off, so an A after it (as in '9') draws as a separate stroke.
       if (op == "E") g.strokes.push_back({});
     } else {
-      std::abort();  // a typing error in the table above
+      table_error(src, "unknown operator", op);
     }
   }
   // Drops the empty strokes that D and E leave behind when nothing follows them.
@@ -219,7 +247,7 @@
 // The pointer stays valid for the life of the program, because it points into the static table.
 const Glyph* glyph_of(unsigned char c) {
   // Space and control characters get null; draw_glyph_line advances these by `space`.
-  if (c < 33 || c > 126) return nullptr;
+  if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
   return &glyph_table()[c];
 }
 
